When one of the ParseArguments tests fails, its output explains too little. A row is identified only by name, a wrongly accepted argument list shows no parsed options, and a missing fragment is reported as two equal npos values without the text that was sought. Refusals are also streamed raw, so an unprintable byte reaches the terminal unmarked. Make failures show the switch style, the arguments and the parse outcome, name the missing fragment, and locate the first unprintable byte. Keep long arguments short in that output. What the tests accept and reject must stay the same.

These tests compare what ParseArguments returns with what each row expects, and the comparisons themselves are sound. The weakness is in what a failure says. PrintTo writes only row.name, so a reader of the output learns which row failed but not which arguments it passed or in which switch style. They have to open the table and look the row up before they can start thinking about the parser.

The worst case is the ASSERT_EQ on parsed.accepted. It streams parsed.refusal, which helps when a row is refused unexpectedly. In the opposite direction, where a row should be refused but is accepted, the refusal is most probably empty, so the output is true against false and nothing more. Since ASSERT ends the row there, none of the later comparisons run, and the options that the parser built are never shown. That is exactly the information somebody needs to see which switch was let through.

The substring checks have a different problem. EXPECT_NE on parsed.refusal.find(row.refusal) and std::string::npos fails only when both sides are npos, so the values that gtest prints are always the same huge number twice. The refusal is streamed after it, but the fragment that was looked for is not. The usage hint check and the sixty-byte check in the separate test are written the same way and have the same defect.

The loop over the refusal's bytes is noisy rather than silent. It raises one failure per bad byte, each repeating the whole refusal, and none says where the byte is or what value it has. It also streams the refusal raw, although the reason for failing is that the refusal holds something unprintable. A tab would look like spaces, and a byte such as 0x83 would appear as whatever the terminal makes of it.

I want one description of the run that accompanies every failure, and SCOPED_TRACE fits that well. I place it directly after ParseArguments returns, so it covers the ASSERT_EQ and each expectation after it, on both branches. The alternative is to stream a message at every expectation, which is repetitive and easy to forget when another comparison is written. With the trace in place, the separate `<< parsed.refusal` on those checks is redundant and can go.

Extending PrintTo with the arguments is the other obvious route, and I decide against it. gtest uses that printer wherever it prints the parameter, which includes test listings, and a build may parse those listings to register tests. Arguments with quotes, backslashes or control bytes do not belong there. PrintTo also receives only the row, so it could never show the outcome of the parse. It therefore keeps printing the name, and the trace carries the rest.

The description, built by DescribeRun, has two lines. The first gives the style and each argument in quotes, or the word none for an empty list. The second starts with refused and the refusal, or with accepted followed by quiet, restart, check, any and logPath. For logPath I write none when the optional is empty and a quoted string otherwise. The row comparison uses value_or(""), which cannot tell an absent path from an empty one, so it is useful that the description can.

Take a Windows run with "/quiet" and "/silent" that should be refused, and suppose the parser wrongly accepts it with only quiet and any set. Today the failure shows the two differing booleans and whatever refusal holds. With the trace it also says `Windows arguments: "/quiet" "/silent"` and then `accepted: quiet=true restart=false check=false any=true logPath=none`. The cause can be read from that directly: the second argument was ignored.

Unprintable bytes need a visible form. Backslash escapes are the usual choice, but Windows paths contain backslashes of their own, and a directory whose name starts with x would then look like the start of an escape. I write the byte as two hex digits in angle brackets instead, so a tab becomes <09>. Angle brackets are not allowed in Windows file names, which keeps confusion unlikely. The notation is only for human readers, so it does not have to be reversible.

Length matters too, because kMaxArgumentBytes is 1024 and a test of that limit has to pass something longer. Printing such an argument whole would bury the outcome beneath it. Each quoted argument is cut after 80 bytes and followed by its full size, so an argument of 1030 bytes shows its first 80 bytes and then `... (1030 bytes)`. An argument of exactly 80 bytes is shown whole, without a size. I do not shorten the refusal, because it ends up being the evidence for most failures and a cut could hide the usage hint.

For the fragment and byte checks I use functions that return testing::AssertionResult, which lets EXPECT_TRUE print a specific reason. ContainsText succeeds under the same condition as the present find comparison, and on failure it names the fragment. AllPrintableAscii applies the same range, 0x20 up to but excluding 0x7F, and stops at the first byte outside it. For a refusal consisting of "a", a newline and "b", the present loop gives one failure with the raw text, while the new check says `byte 1 is <0A>`. A refusal with several bad bytes now gives one failure instead of several, but it fails in the same cases, and the trace shows the remaining bytes in hex.

The range test keeps its behaviour for both kinds of char. If char is signed, a byte from 0x80 up is negative and falls below 0x20; if it is unsigned, it is not below 0x7F. The conversion to hex goes through unsigned char first, since shifting a negative value and using it as an index would read outside the digit table.

The separate test for long arguments gets the same trace and the same fragment check. Its ASSERT_FALSE has no message at all today, so an accepted 501-byte argument would be reported without any options. Its size limit of 200 stays as it is. I also update the comment beside the ASSERT_EQ, which explains the streamed refusal and would otherwise be false, and I mention the trace in the overview comment above the row type.

This text is shown only for failures, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that fixes it using hand-built ParsedArguments values, independent of the parser. It should cover a tab and a high byte in the arguments, an 81-byte argument that is just past the cut, an empty logPath shown as an empty quoted string, and an empty argument list. It should also pin the messages of the two check functions. Two further includes are needed, for size_t and std::string_view; the header already uses std::span, so the language version allows both.

@@ -2,8 +2,10 @@
 // options, and what is refused with which line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/deploy/arguments.h"
@@ -16,7 +18,8 @@
 // expected on acceptance or a fragment expected in the refusal line. Accepted rows compare the
 // quiet, restart and check flags, the log path and the any flag. Refused rows check the fragment
 // and the usage hint for the row's style, and require the line to be a single line of printable
-// ASCII. A separate test bounds how much of an over-long argument a refusal quotes.
+// ASCII. A separate test bounds how much of an over-long argument a refusal quotes. Both trace the
+// style, the arguments and the outcome, so that a failure can be read without looking up the row.
 struct ArgumentRow {
   const char* name;
   SwitchStyle style;
@@ -37,26 +40,85 @@
 // Lets gtest name a row by its name field in failure output instead of printing its bytes.
 void PrintTo(const ArgumentRow& row, std::ostream* os) { *os << row.name; }
 
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The byte as two hex digits, such as <09> for a tab. Not a backslash escape, because Windows paths
+// have backslashes of their own.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+std::string Readable(std::string_view text) {
+  std::string readable;
+  for (const char c : text) readable += IsPrintableAscii(c) ? std::string(1, c) : HexByte(c);
+  return readable;
+}
+
+// Cuts a long argument and gives its size instead, so that it does not bury the outcome.
+std::string QuotedArgument(std::string_view argument) {
+  constexpr size_t kShownBytes = 80;
+  std::string quoted = "\"" + Readable(argument.substr(0, kShownBytes)) + "\"";
+  if (argument.size() > kShownBytes) {
+    quoted += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// What was parsed on one line and what came of it on the next, for the trace of a failure.
+std::string DescribeRun(SwitchStyle style, const std::vector<std::string>& arguments,
+                        const ParsedArguments& parsed) {
+  std::string text = style == SwitchStyle::kWindows ? "Windows arguments:" : "POSIX arguments:";
+  if (arguments.empty()) text += " none";
+  for (const std::string& argument : arguments) text += " " + QuotedArgument(argument);
+  if (!parsed.accepted) return text + "\nrefused: " + Readable(parsed.refusal);
+  const DeployOptions& options = parsed.options;
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  text += "\naccepted: quiet=" + flag(options.quiet) + " restart=" + flag(options.restart) +
+          " check=" + flag(options.check) + " any=" + flag(options.any);
+  // Unlike the comparison of a row, this tells an absent path from an empty one.
+  text += " logPath=" + (options.logPath ? QuotedArgument(*options.logPath) : std::string("none"));
+  return text;
+}
+
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Readable(part);
+}
+
+// Names the first byte that is not printable ASCII.
+testing::AssertionResult AllPrintableAscii(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPrintableAscii(text[i])) {
+      return testing::AssertionFailure() << "byte " << i << " is " << HexByte(text[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ArgumentsTest : public testing::TestWithParam<ArgumentRow> {};
 
 TEST_P(ArgumentsTest, AcceptsTheSwitchesAndRefusesEverythingElse) {
   const ArgumentRow& row = GetParam();
   const ParsedArguments parsed = ParseArguments(row.arguments, row.style);
+  SCOPED_TRACE(DescribeRun(row.style, row.arguments, parsed));
   // ASSERT ends the row on a mismatch, because the checks below only mean something on the
-  // expected branch. The refusal is streamed so that an unexpected refusal shows its text.
-  ASSERT_EQ(parsed.accepted, row.accepted) << parsed.refusal;
+  // expected branch. The trace shows the text of an unexpected refusal and the options of an
+  // unexpected acceptance.
+  ASSERT_EQ(parsed.accepted, row.accepted);
   if (!row.accepted) {
-    EXPECT_NE(parsed.refusal.find(row.refusal), std::string::npos) << parsed.refusal;
+    EXPECT_TRUE(ContainsText(parsed.refusal, row.refusal));
     // Every refusal, whatever its cause, must carry the usage hint in the row's own style, so a
     // Windows refusal never shows the POSIX switches.
     const std::string accepted = row.style == SwitchStyle::kWindows
                                      ? "accepted: /quiet [/restart]"
                                      : "accepted: --quiet [--restart]";
-    EXPECT_NE(parsed.refusal.find(accepted), std::string::npos) << parsed.refusal;
+    EXPECT_TRUE(ContainsText(parsed.refusal, accepted));
     EXPECT_EQ(parsed.refusal.find('\n'), std::string::npos) << "one line";
     // Bytes from 0x80 up fail this test whether char is signed or not, so non-ASCII bytes and
     // control bytes such as the tab in ControlCharacter must reach the refusal replaced.
-    for (const char c : parsed.refusal) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << parsed.refusal;
+    EXPECT_TRUE(AllPrintableAscii(parsed.refusal));
     return;
   }
   EXPECT_EQ(parsed.options.quiet, row.quiet);
@@ -220,10 +282,32 @@
 TEST(ArgumentsTest, QuotesAtMostTheFirstSixtyBytesOfALongArgument) {
   const std::vector<std::string> arguments = {"/" + std::string(500, 'x')};
   const ParsedArguments parsed = ParseArguments(arguments, SwitchStyle::kWindows);
+  SCOPED_TRACE(DescribeRun(SwitchStyle::kWindows, arguments, parsed));
   ASSERT_FALSE(parsed.accepted);
-  EXPECT_NE(parsed.refusal.find("\"/" + std::string(59, 'x') + "...\""), std::string::npos)
-      << parsed.refusal;
+  EXPECT_TRUE(ContainsText(parsed.refusal, "\"/" + std::string(59, 'x') + "...\""));
   EXPECT_LT(parsed.refusal.size(), 200u);
+}
+
+// The failure text is seen only when something else is wrong, so it is pinned here on outcomes
+// built by hand.
+TEST(ArgumentsFailureTextTest, ShowsTheArgumentsAndTheOutcome) {
+  ParsedArguments refused;
+  refused.refusal = "no";
+  EXPECT_EQ(DescribeRun(kWin, {"/log:a\tb", "/\x83"}, refused),
+            "Windows arguments: \"/log:a<09>b\" \"/<83>\"\nrefused: no");
+  EXPECT_EQ(DescribeRun(kWin, {}, refused), "Windows arguments: none\nrefused: no");
+
+  ParsedArguments accepted;
+  accepted.accepted = true;
+  accepted.options.quiet = true;
+  accepted.options.any = true;
+  accepted.options.logPath = "";
+  EXPECT_EQ(DescribeRun(kPosix, {std::string(81, 'a')}, accepted),
+            "POSIX arguments: \"" + std::string(80, 'a') + "\"... (81 bytes)\n" +
+                "accepted: quiet=true restart=false check=false any=true logPath=\"\"");
+
+  EXPECT_STREQ(ContainsText("one", "two").message(), "missing: two");
+  EXPECT_STREQ(AllPrintableAscii("a\nb").message(), "byte 1 is <0A>");
 }
 
 }  // namespace
